The event messenger codec tests hold finished commands in two forms, CommandBytes and std::string. Comparisons and codec calls therefore repeat casts, and one layout comparison cuts the reference to a fixed 48 bytes. The malformed commands also restate the same result and id parameters each time, which hides the one rule that each case breaks. Finished commands should have a single form in these tests, the shared opening should be described once, and repeated decode and size calls should show little more than their inputs. Existing checks must keep their strength, including decoding without asking for an id.

The awkwardness starts with the return type of eventBytes. It returns a CommandBytes, while eventCommand and answerCommand return a std::string. The layout test exists to show that both sides produce the same bytes, yet it cannot compare them directly. It has to go through a reinterpret_cast and a std::string constructor for the event, and again for the answer.

The event comparison also passes a literal 48 as the length of the reference. The number is right: 37 fixed bytes, 10 for "KeepAlive" with its zero and 1 for the empty text. But the reference is cut to that length before it is compared, so extra bytes at its end would go unnoticed. If the reference were shorter, the constructor would read past its data. I want the whole reference compared, with 48 as a check of its own.

The two forms also leak into the codec calls. A CommandBytes offers data() and a 32-bit size(), so those calls are short. A std::string needs bytesOf for the pointer and a static_cast<uint32_t> for the size, and that cast recurs in the decode, size and reply tests. None of this says anything about the codec. It only makes the argument that differs between two neighbouring calls harder to find.

The second source of noise is the start of the commands built by hand. Four of the damaged events and the size case with unreadable text each spell out a 0x14 parameter with a zero result, then a 0x14 parameter with a zero id. eventBytes writes the same two parameters with real values. A reader has to get past that prefix to see that one case lacks a parameter and another has tag 0x11 where the name belongs.

I choose std::string as the single form for a finished command. The support builders already return it, it compares directly in EXPECT_EQ, and bytesOf already exists for it. CommandBytes stays the tool for writing bytes one at a time, and a small stringOf turns its vector into a string. Going the other way would mean converting each eventCommand and answerCommand result, and CommandBytes has no equality operator to compare with.

Overloading bytesOf and a size function for both types would hide the casts too, but it would keep two forms alive and leave the layout comparison needing a conversion. Changing the builders in the support headers is not attractive either, because other tests probably depend on them. The duplication is local, so helpers in the anonymous namespace are enough.

For the shared start I add commandHead, which takes the command, the parameter count, and a result and id that default to zero. It returns an unfinished CommandBytes, so a case can chain its own parameters and call finish as before. The count stays an explicit argument because the case with three parameters depends on it. Inside eventBytes, name and text follow one pattern, so addText writes the 0x31 tag, the length including the zero, the characters and the zero.

Take eventBytes(0x030101, 0, 0, "KeepAlive", ""). Today it gives a 48-byte CommandBytes, and the test builds a string from its first 48 bytes. With the new code it gives a 48-byte string. The test checks event.size() against 48 and then compares the complete string with eventCommand("KeepAlive", "", 0). If the reference ever gained two stray bytes at its end, the present comparison would still pass, while the new size check would fail.

Take the "three parameters" case as the second example. Today it is a header with count 3, result 0, id 0 and a 0x31 parameter of length 1 holding a zero, which makes 33 bytes. With commandHead(0x030101, 3) followed by the same last parameter and finish, the bytes and the length field are identical. Decode_Event must therefore still answer 0x80000004 and leave the executor untouched.

Decoding needs some care. Three calls in the executor test and the one in the damaged-event loop pass nullptr for the id and never look at the name or text they receive. That null matters, because it exercises the id as an optional output. The new decodeEvent therefore passes nullptr as well, instead of a local variable that would quietly remove this coverage. The successful call that checks id 0x1234 stays a direct call with all three outputs.

GetAnswerSize is called twice with the same version 0x11, so answerSize fixes the version and takes the output pointer and the command. The pointer stays a parameter because the table expects kPoison to survive a failure, and the caller has to set that value beforehand. For Decode_EventAnswer, a lambda inside its test is enough. It captures id, name and text and takes the code pointer, which keeps the case with a null code pointer visible.

Lifetimes deserve a look, since decoded names and texts point into the payload. In the successful event decode, withId is a named string that outlives the EXPECT_STREQ checks, and the same holds for answer in the answer test. decodeEvent lets its name and text pointers go when it returns, so nothing can dangle there. The Case tables own their strings, so bytesOf stays valid during each call.

A std::string keeps a zero just after its data, which a vector does not promise. This matters for the "unterminated text" case, where 0x41 and 0x42 are the last bytes. The zero lies outside the size given by sizeOf, so a correct decoder must still refuse the command. A decoder that looked one byte too far would now reliably find a zero there and probably accept the text, which would fail the test. The case is no weaker for the change.

The comments have to follow. The one on eventBytes says "result 0" although the result is a parameter, and it calls the output an event although the layout test also builds an answer with it. The remark about taking only 48 bytes stops being true. I expect no new test beyond the explicit size check, because the existing expectations already pin the behaviour, and their result codes, executor counts and sizes all stay as they are.

@@ -26,25 +26,60 @@
 // GetAnswerSize cases expect it unchanged after a failure.
 constexpr uint32_t kPoison = 0x5A5A5A5A;
 
-// The event command written byte by byte: result 0, id, name, text.
-CommandBytes eventBytes(uint32_t command, uint32_t result, uint32_t id, const std::string& name, const std::string& text)
-{
-    // Four parameters in order: a 32-bit result, a 32-bit id, then name and text as 0x31
-    // parameters whose length counts the terminating zero. A 9-character name and 3-character text
-    // give 37 + 10 + 4 = 51 bytes, the figure GetAnswerSize reports for them.
-    CommandBytes c(command, 4);
+// A built command as a std::string, the form eventCommand and answerCommand return, so the tests
+// hold finished commands in one type.
+std::string stringOf(const CommandBytes& c) { return std::string(c.bytes.begin(), c.bytes.end()); }
+
+// The start that events and answers share: the header with the parameter count, then the result
+// and the id as 32-bit parameters. The caller adds the other parameters and calls finish.
+CommandBytes commandHead(uint32_t command, uint8_t prmCount, uint32_t result = 0, uint32_t id = 0)
+{
+    CommandBytes c(command, prmCount);
     c.param(0x14, 1).be32(result).param(0x14, 1).be32(id);
-    c.param(0x31, static_cast<uint32_t>(name.size() + 1));
-    c.bytes.insert(c.bytes.end(), name.begin(), name.end());
-    c.u8(0).param(0x31, static_cast<uint32_t>(text.size() + 1));
+    return c;
+}
+
+// Appends a 0x31 parameter; its length counts the terminating zero.
+void addText(CommandBytes& c, const std::string& text)
+{
+    c.param(0x31, static_cast<uint32_t>(text.size() + 1));
     c.bytes.insert(c.bytes.end(), text.begin(), text.end());
-    c.u8(0).finish();
-    return c;
+    c.u8(0);
+}
+
+// An event or answer command written byte by byte: result, id, name, text.
+std::string eventBytes(uint32_t command, uint32_t result, uint32_t id, const std::string& name, const std::string& text)
+{
+    // A 9-character name and 3-character text give 37 + 10 + 4 = 51 bytes, the figure
+    // GetAnswerSize reports for them.
+    CommandBytes c = commandHead(command, 4, result, id);
+    addText(c, name);
+    addText(c, text);
+    return stringOf(c.finish());
 }
 
 // Gives a std::string's bytes as the uint8_t pointer the decode and size calls take; the string
 // must outlive the call.
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The length that goes with bytesOf.
+uint32_t sizeOf(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
+// Decode_Event for checks of its result and the executor: passes a null id, which is allowed, and
+// drops the decoded name and text.
+JLIB::JResult decodeEvent(const std::string& command, ComControl::IEventExecutor* executor, uint32_t userValue)
+{
+    const char* name = nullptr;
+    const char* text = nullptr;
+    return EventMessengerProtocol::Decode_Event(bytesOf(command), sizeOf(command), executor, userValue, nullptr, &name,
+                                                &text);
+}
+
+// GetAnswerSize for a command of version 0x11.
+JLIB::JResult answerSize(uint32_t* size, const std::string& command)
+{
+    return EventMessengerProtocol::GetAnswerSize(size, 0x11, bytesOf(command), sizeOf(command));
+}
 
 class EventMessengerProtocolTest : public ::testing::Test {
 protected:
@@ -55,12 +90,12 @@
 
 TEST_F(EventMessengerProtocolTest, WritesTheEventAndAnswerLayout)
 {
-    // Only 48 bytes are taken from the reference: 37 fixed, 10 for "KeepAlive" with its zero and 1
-    // for the empty text, so eventCommand must yield exactly that length.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(eventBytes(0x030101, 0, 0, "KeepAlive", "").data()), 48),
-              eventCommand("KeepAlive", "", 0));
-    const CommandBytes answer = eventBytes(0x030110, 0x80000004u, 9, "ApplyConfig", "A:1");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data()), answer.size()),
+    // The reference has 48 bytes: 37 fixed, 10 for "KeepAlive" with its zero and 1 for the empty
+    // text. eventCommand must yield exactly those.
+    const std::string event = eventBytes(0x030101, 0, 0, "KeepAlive", "");
+    EXPECT_EQ(48u, event.size());
+    EXPECT_EQ(event, eventCommand("KeepAlive", "", 0));
+    EXPECT_EQ(eventBytes(0x030110, 0x80000004u, 9, "ApplyConfig", "A:1"),
               answerCommand(9, "ApplyConfig", "A:1", 0x80000004u));
     // An empty text still travels as a text of one zero byte.
     const std::string keepAlive = eventCommand("KeepAlive", "");
@@ -98,13 +133,14 @@
 {
     RecordingExecutor executor;
     const std::string command = eventCommand("SetClientType", "TYPE:Editor PIN:12", 0);
-    const CommandBytes withId = eventBytes(0x030101, 0, 0x1234, "MeterRequest", "CYCLE:100");
+    const std::string withId = eventBytes(0x030101, 0, 0x1234, "MeterRequest", "CYCLE:100");
     uint32_t id = kPoison;
     const char* name = nullptr;
     const char* text = nullptr;
     // The executor gets the caller's 42 together with name and text, while the decoded id comes
     // back through the out-pointer.
-    ASSERT_EQ(0u, EventMessengerProtocol::Decode_Event(withId.data(), withId.size(), &executor, 42, &id, &name, &text));
+    ASSERT_EQ(0u, EventMessengerProtocol::Decode_Event(bytesOf(withId), sizeOf(withId), &executor, 42, &id, &name,
+                                                       &text));
     EXPECT_EQ(0x1234u, id);
     EXPECT_STREQ("MeterRequest", name);
     EXPECT_STREQ("CYCLE:100", text);
@@ -113,14 +149,11 @@
     // A failing executor still runs (it is counted below), but Decode_Event reports 0x80003002
     // instead of the executor's own code.
     executor.result = 0x80000000u;
-    EXPECT_EQ(0x80003002u, EventMessengerProtocol::Decode_Event(bytesOf(command), static_cast<uint32_t>(command.size()),
-                                                                &executor, 1, nullptr, &name, &text));
+    EXPECT_EQ(0x80003002u, decodeEvent(command, &executor, 1));
     const std::string answer = answerCommand(1, "X", "");
     // An answer given to Decode_Event is refused with 0x80000005 and runs nothing.
-    EXPECT_EQ(0x80000005u, EventMessengerProtocol::Decode_Event(bytesOf(answer), static_cast<uint32_t>(answer.size()),
-                                                                &executor, 1, nullptr, &name, &text));
-    EXPECT_EQ(0x80000001u, EventMessengerProtocol::Decode_Event(bytesOf(command), static_cast<uint32_t>(command.size()),
-                                                                nullptr, 1, nullptr, &name, &text));
+    EXPECT_EQ(0x80000005u, decodeEvent(answer, &executor, 1));
+    EXPECT_EQ(0x80000001u, decodeEvent(command, nullptr, 1));
     // Two runs: MeterRequest and the failing SetClientType; neither the answer nor the call
     // without an executor added one.
     EXPECT_EQ(2u, executor.events.size());
@@ -130,7 +163,7 @@
 {
     struct Case {
         const char* what;
-        CommandBytes command;
+        std::string command;
     };
     const std::string longName(24, 'n');
     const std::string longText(1024, 't');
@@ -139,23 +172,19 @@
     const Case cases[] = {
         {"name above 23", eventBytes(0x030101, 0, 0, longName, "")},
         {"text above 1023", eventBytes(0x030101, 0, 0, "KeepAlive", longText)},
-        {"three parameters", CommandBytes(0x030101, 3).param(0x14, 1).be32(0).param(0x14, 1).be32(0).param(0x31, 1).u8(0).finish()},
-        {"name not a text", CommandBytes(0x030101, 4).param(0x14, 1).be32(0).param(0x14, 1).be32(0).param(0x11, 1).u8(65)
-                                .param(0x31, 1).u8(0).finish()},
-        {"text of 16-bit units", CommandBytes(0x030101, 4).param(0x14, 1).be32(0).param(0x14, 1).be32(0).param(0x31, 1).u8(0)
-                                     .param(0x32, 1).raw({0x41, 0}).finish()},
-        {"unterminated text", CommandBytes(0x030101, 4).param(0x14, 1).be32(0).param(0x14, 1).be32(0).param(0x31, 1).u8(0)
-                                  .param(0x31, 2).raw({0x41, 0x42}).finish()},
+        {"three parameters", stringOf(commandHead(0x030101, 3).param(0x31, 1).u8(0).finish())},
+        {"name not a text", stringOf(commandHead(0x030101, 4).param(0x11, 1).u8(65).param(0x31, 1).u8(0).finish())},
+        {"text of 16-bit units",
+         stringOf(commandHead(0x030101, 4).param(0x31, 1).u8(0).param(0x32, 1).raw({0x41, 0}).finish())},
+        {"unterminated text",
+         stringOf(commandHead(0x030101, 4).param(0x31, 1).u8(0).param(0x31, 2).raw({0x41, 0x42}).finish())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingExecutor executor;
-        const char* name = nullptr;
-        const char* text = nullptr;
         // Every damaged case gives 0x80000004 with the executor untouched, so a damaged event
         // never runs.
-        EXPECT_EQ(0x80000004u, EventMessengerProtocol::Decode_Event(c.command.data(), c.command.size(), &executor, 0,
-                                                                    nullptr, &name, &text));
+        EXPECT_EQ(0x80000004u, decodeEvent(c.command, &executor, 0));
         EXPECT_TRUE(executor.events.empty());
     }
 }
@@ -167,28 +196,29 @@
     uint32_t code = kPoison;
     const char* name = nullptr;
     const char* text = nullptr;
+    const auto decode = [&](const std::string& command, uint32_t* codeOut) {
+        return EventMessengerProtocol::Decode_EventAnswer(bytesOf(command), sizeOf(command), &id, &name, &text,
+                                                          codeOut);
+    };
     // The answer repeats id, name and text and carries the result code 0x80000002 given to
     // answerCommand.
-    ASSERT_EQ(0u, EventMessengerProtocol::Decode_EventAnswer(bytesOf(answer), static_cast<uint32_t>(answer.size()), &id,
-                                                             &name, &text, &code));
+    ASSERT_EQ(0u, decode(answer, &code));
     EXPECT_EQ(5u, id);
     EXPECT_EQ(0x80000002u, code);
     EXPECT_STREQ("ApplyConfig", name);
     EXPECT_STREQ("X:1", text);
     const std::string event = eventCommand("ApplyConfig", "");
     // An event is not an answer: 0x80000005.
-    EXPECT_EQ(0x80000005u, EventMessengerProtocol::Decode_EventAnswer(bytesOf(event), static_cast<uint32_t>(event.size()),
-                                                                      &id, &name, &text, &code));
+    EXPECT_EQ(0x80000005u, decode(event, &code));
     // A null code pointer is a bad argument even though the bytes are fine.
-    EXPECT_EQ(0x80000001u, EventMessengerProtocol::Decode_EventAnswer(bytesOf(answer), static_cast<uint32_t>(answer.size()),
-                                                                      &id, &name, &text, nullptr));
+    EXPECT_EQ(0x80000001u, decode(answer, nullptr));
 }
 
 TEST_F(EventMessengerProtocolTest, AnswerSizeCoversWhatTheAnswerRepeats)
 {
     struct Case {
         const char* what;
-        CommandBytes command;
+        std::string command;
         JLIB::JResult result;
         uint32_t size;
     };
@@ -202,15 +232,14 @@
         {"answer", eventBytes(0x030110, 0, 0, "KeepAlive", ""), 0, 0},
         {"other command", eventBytes(0x030102, 0, 0, "KeepAlive", ""), 0x80000005u, kPoison},
         {"unreadable text counts its maximum",
-         CommandBytes(0x030101, 4).param(0x14, 1).be32(0).param(0x14, 1).be32(0).param(0x31, 2).raw({'E', 0})
-             .param(0x11, 1).u8(1).finish(),
+         stringOf(commandHead(0x030101, 4).param(0x31, 2).raw({'E', 0}).param(0x11, 1).u8(1).finish()),
          0, 37 + 2 + 1024},
-        {"damaged header", CommandBytes(0x030101, 0), 0x80000004u, kPoison},
+        {"damaged header", stringOf(CommandBytes(0x030101, 0)), 0x80000004u, kPoison},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t size = kPoison;
-        EXPECT_EQ(c.result, EventMessengerProtocol::GetAnswerSize(&size, 0x11, c.command.data(), c.command.size()));
+        EXPECT_EQ(c.result, answerSize(&size, c.command));
         EXPECT_EQ(c.size, size);
     }
     // The room it computes is exactly what the answer takes.
@@ -218,23 +247,22 @@
     uint32_t size = 0;
     // The computed size must equal the real answer's length, so a buffer reserved with it fits the
     // answer exactly.
-    ASSERT_EQ(0u, EventMessengerProtocol::GetAnswerSize(&size, 0x11, bytesOf(event), static_cast<uint32_t>(event.size())));
+    ASSERT_EQ(0u, answerSize(&size, event));
     EXPECT_EQ(answerCommand(0, "SetClientType", "PIN:1234").size(), size);
 }
 
 TEST_F(EventMessengerProtocolTest, ReplyAnswersAnEventWithoutRunningIt)
 {
-    const CommandBytes event = eventBytes(0x030101, 0, 77, "KeepAlive", "");
+    const std::string event = eventBytes(0x030101, 0, 77, "KeepAlive", "");
     uint8_t out[128];
     uint32_t length = kPoison;
     // Reply builds the answer from the event itself, copying id 77 and the name with the given
     // result code, and runs no executor.
-    ASSERT_EQ(0u, EventMessengerProtocol::Reply(out, sizeof(out), &length, event.data(), event.size(), 0x80000001u));
+    ASSERT_EQ(0u, EventMessengerProtocol::Reply(out, sizeof(out), &length, bytesOf(event), sizeOf(event), 0x80000001u));
     EXPECT_EQ(answerCommand(77, "KeepAlive", "", 0x80000001u), std::string(reinterpret_cast<const char*>(out), length));
     const std::string answer = answerCommand(1, "KeepAlive", "");
     length = kPoison;
     // Given an answer, Reply succeeds but writes nothing and sets the length to 0.
-    EXPECT_EQ(0u, EventMessengerProtocol::Reply(out, sizeof(out), &length, bytesOf(answer),
-                                                static_cast<uint32_t>(answer.size()), 0));
+    EXPECT_EQ(0u, EventMessengerProtocol::Reply(out, sizeof(out), &length, bytesOf(answer), sizeOf(answer), 0));
     EXPECT_EQ(0u, length);
 }
